The race rule tests leave gaps in what they promise. The file's opening comment speaks of what a tap does before play and after the race, yet nothing here uses the pointer. The winner is read only once the last finisher is in, no race has all three racers finishing, and nothing finishes after the shark has taken the player. A player racing alone, or an opponent kept while the other is held back, is never shown winning. Please cover these cases, so that a wrong or changing winner is caught where it happens.

The opening comment of this test file promises three things: who won, opponents left out or held back, and what a tap does before play and after the race. The first two have tests, but no test here presses or drags the pointer. A reader who trusts the comment believes that a stray touch is covered when it is not, so I want the tests to match the promise.

The winner test has a weakness of its own. It drops a ball for each owner in finishers, runs a frame after each, and compares RaceWinner with the expected value once, after the loop. For the case {1, 0} the expected winner is 1, and only the value after both finishes is read. If the answer were still -1 after opponent 1 finished and became 1 only when the player finished, the present check would accept it. The rule is that the first victory decides, so the value should be checked after every finish.

Moving the comparison into the loop as well gives that. For {1, 0} the new lines read 1 after owner 1 and 1 again after owner 0, and a failure message names the owner whose finish broke it. The comparison after the loop stays, because the case with no finishers never enters the loop and still has to give -1. I also compare isGameFinished with whether a winner is expected: it must be false for the empty case and true for all the others.

The existing cases have at most two finishers, and whenever there are two, one of them is the player. That leaves out an opponent finishing after another opponent, and a race that all three complete. I add {2, 1} with winner 2, {0, 2, 1} with winner 0 and {1, 2, 0} with winner 1. In each of these the first entry differs from the last, so an implementation that let a later finish overwrite the winner would fail. With {2, 1}, for example, such an implementation would answer 1 where the test wants 2.

The shark case stops right after SetFailCase, with the race finished and RaceWinner at -1. The interesting question comes next: an opponent whose ball is still counted completes its route in a race that is already lost. The header of AIController says that SetVictoryCase wins only while the race is still open, so the answer must stay -1. I extend this test with one ball for owner 1 and a second comparison, since the starting state is exactly the one already built there.

For left-out opponents, the present checks show that a box, a column and a character are gone. They say nothing about whether the remaining race can be played to its end, which is the purpose of a solo run. The new test loads the same three-racer level, removes the opponents, starts play and runs a frame. It expects -1 at that point, because an empty field must not count as a victory. It then completes the player's one-ball route and expects 0.

For held-back opponents, the existing test keeps position 1 only. The comment in RaceRules.h explains that the held ones stay in the list so that every box still names its opponent, and the winner number depends on that. I therefore run a parameterized test over positions 0 and 1. It checks which character is active, completes the kept opponent's route and expects keep + 1. Keeping 1 must give 2; if the list were compacted to a single entry, the number would probably come out as 1, or the ball would be credited to the wrong character.

I considered turning the existing held test itself into the parameterized one. Its check on the animator flags after two seconds depends on where the throw cycle stands at that moment, and I would rather not rest the same timing on another opponent. The new test uses the layout with the long attack wait, so the kept opponent does not throw and only the dropped ball decides the result.

For the pointer I use Drag rather than a press and release at one point. The fixture describes Drag as a throw when one is possible, which makes it the stronger probe: a tap without a pull may well throw nothing even during play. That is also why I reword the opening comment from a tap to the pointer. Before play the drag must leave isGameStarted false, RaceWinner at -1 and the size of allThrownBalls as it was. I compare the size with one taken after a first frame instead of with zero, because the first ball may already be in that list.

After the race I let opponent 1 win, drag, and run one more second. The winner must still be 1 and isGameFinished must still hold. I deliberately do not assert whether a ball leaves the hand in that state. The rule that matters here is that the pointer cannot change the outcome, and this check holds the rule down whether or not the controller ignores the drag.

I leave isPlayerWon and isPlayerFailed out of these checks. RaceWinner and winnerIndex are documented as following the victory that decided the race, while the headers do not say what those two flags do when a route is completed late. Pinning them here would assert something that I would first have to confirm in the controllers. Everything the new tests call is already offered by the fixture or the included headers, so no include changes.

@@ -1,5 +1,6 @@
 // The rules around the race: who won (from the victory that decided it, whatever finishes
-// later), opponents left out or held back, and what a tap does before play and after the race.
+// later), opponents left out or held back, and what the pointer does before play and after the
+// race.
 #include <gtest/gtest.h>
 
 #include "game/GameFixture.h"
@@ -43,8 +44,10 @@
     for (int owner : GetParam().finishers) {
         DropBallIntoRacerBox(owner, 0);
         Frame();
+        EXPECT_EQ(RaceWinner(scene()), GetParam().winner) << "after the finish of owner " << owner;
     }
     EXPECT_EQ(RaceWinner(scene()), GetParam().winner);
+    EXPECT_EQ(gameManager().isGameFinished, GetParam().winner >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,16 +57,25 @@
                       // route but wins nothing.
                       WinnerCase{"TheFirstOpponentBeforeThePlayer", {1, 0}, 1},
                       WinnerCase{"ThePlayerBeforeAnOpponent", {0, 2}, 0},
+                      WinnerCase{"TheSecondOpponentBeforeTheFirst", {2, 1}, 2},
+                      WinnerCase{"ThePlayerBeforeBothOpponents", {0, 2, 1}, 0},
+                      WinnerCase{"TheFirstOpponentBeforeBothOthers", {1, 2, 0}, 1},
                       WinnerCase{"NobodyYet", {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RaceRules = GameFixture;
+
+/// The parameter is the position of the one opponent that is not held back.
+class KeptOpponentTest : public GameFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RaceRules, ThePlayerTakenByTheSharkLosesWithNoWinner) {
     Play(ThreeRacers());
     player().SetFailCase();
     EXPECT_TRUE(gameManager().isGameFinished);
     EXPECT_EQ(RaceWinner(scene()), -1);
+    DropBallIntoRacerBox(1, 0);
+    Frame();
+    EXPECT_EQ(RaceWinner(scene()), -1) << "an opponent finishing after the loss wins nothing";
 }
 
 TEST_F(RaceRules, RemovedOpponentsLeaveNothingBehind) {
@@ -77,6 +89,18 @@
     EXPECT_FALSE(box);
     EXPECT_FALSE(column);
     EXPECT_FALSE(character);
+}
+
+TEST_F(RaceRules, ThePlayerLeftAloneStillHasToFinishToWin) {
+    Load(ThreeRacers());
+    RemoveOpponents(scene());
+    Frame();
+    gameManager().StartGame();
+    Frame();
+    EXPECT_EQ(RaceWinner(scene()), -1) << "an empty field is no victory";
+    DropBallIntoRacerBox(0, 0);
+    Frame();
+    EXPECT_EQ(RaceWinner(scene()), 0);
 }
 
 TEST_F(RaceRules, HeldOpponentsStayListedButNeverAct) {
@@ -95,5 +119,41 @@
     EXPECT_TRUE(opponentAnimator(1).GetBool("isReady") || opponentAnimator(1).GetBool("isThrowingFinished"));
 }
 
+TEST_P(KeptOpponentTest, WinsUnderItsOwnPosition) {
+    const int keep = GetParam();
+    Load(ThreeRacers());
+    HoldOpponentsBut(scene(), keep);
+    gameManager().StartGame();
+    EXPECT_TRUE(opponentCharacter(keep).IsActiveSelf());
+    EXPECT_FALSE(opponentCharacter(1 - keep).IsActiveSelf());
+    DropBallIntoRacerBox(keep + 1, 0);
+    Frame();
+    EXPECT_EQ(RaceWinner(scene()), keep + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, KeptOpponentTest, ::testing::Values(0, 1));
+
+// The pointer is dragged, not only tapped: during play that is a throw.
+TEST_F(RaceRules, ThePointerBeforePlayNeitherThrowsNorStartsTheRace) {
+    Load(ThreeRacers());
+    Frame();
+    const std::size_t ballsBefore = player().allThrownBalls.size();
+    Drag({500.0f, 300.0f, 0.0f}, {500.0f, 100.0f, 0.0f});
+    RunSeconds(1.0f);
+    EXPECT_FALSE(gameManager().isGameStarted);
+    EXPECT_EQ(player().allThrownBalls.size(), ballsBefore);
+    EXPECT_EQ(RaceWinner(scene()), -1);
+}
+
+TEST_F(RaceRules, ThePointerAfterTheRaceLeavesTheWinner) {
+    Play(ThreeRacers());
+    DropBallIntoRacerBox(1, 0);
+    Frame();
+    Drag({500.0f, 300.0f, 0.0f}, {500.0f, 100.0f, 0.0f});
+    RunSeconds(1.0f);
+    EXPECT_TRUE(gameManager().isGameFinished);
+    EXPECT_EQ(RaceWinner(scene()), 1);
+}
+
 }  // namespace
 }  // namespace tt::test
